When a history file does not end in its closing tag, the search for the place to continue loads the whole file into memory. It also treats a failed or short read as a file without a Log start tag, so an append or repair can replace a good history with an empty one, or cut off good messages. The search should need only a small, fixed amount of memory whatever the file's length. If the file cannot be read, saving and repairing should log a warning, return false and leave the file untouched. Readable files should be continued exactly where they are today.

locateTail decides where the next element goes. It first compares the last bytes with kClosing, and if they do not match it seeks to 0, calls readAll and searches the resulting QByteArray. The search rules are sound. What concerns me is how the bytes arrive and what happens when they do not.

The serious problem is the meaning of a default Tail. Its pos is -1, which the struct documents as "no Log start tag, start afresh". However, locateTail returns that same value when a seek fails, and it never checks how many bytes read or readAll delivered. In prepare, a negative pos leads straight to historyHeader and f.resize(0). A temporary read problem on a network folder or a failing disk is therefore handled like a file that holds nothing worth keeping.

Take a history of 300,000 bytes whose last line end is missing, so the quick check does not match. If readAll fails and returns an empty array, e is 0, none of the searches finds anything and pos stays -1. prepare then empties the file and writes a new header. With the new lines the first short read makes locateTail return std::nullopt, prepare logs a warning and returns std::nullopt, and the file keeps its 300,000 bytes.

A partial read is just as bad and harder to notice. If readAll returns only the first part of the file, lastIndexOf finds the last Message end inside that part. The resulting pos is far too small, and cut is true whenever any byte of that part follows pos, which means the bytes after pos go before writing. Good messages would be dropped although they are still on disk.

The second problem is memory. The files grow by one element per message, and readAll needs a buffer as large as the file. An interrupted append damages only the end, so the answer normally lies within the last few hundred bytes. Reading everything to find it is wasteful, and a very large history makes a failed read or allocation more likely at exactly the moment when the file needs care.

I could keep readAll and merely compare data.size() with size. That would be a small fix for the lost history, but it would leave the memory use as it is. Mapping the file is another option, but a read error on a mapped page does not come back as a return value, and detecting read errors is the main point here. Reading in blocks through one checked helper solves both problems with plain QFile calls that this code already uses.

So I add readAt, which seeks, reads and succeeds only when exactly the requested number of bytes arrived. Every read in the search goes through it, including the quick check. The search helpers return std::optional<qint64> with three distinct outcomes: an offset, -1 for "not there", and std::nullopt for "could not be read". locateTail itself returns std::optional<Tail>, so a Tail with pos -1 now really means that the file was read and has no usable start tag.

The search order must not change, because it decides what is kept. lastWholePart first looks for a closing tag at the trimmed end, then for the last Message end, and then for the Log start tag. The first two work from the end of the file. The start tag is still searched from the front, with "<Log " tried over the whole file before "<Log>", because the present code takes the first occurrence there and I want the same one. An empty "<Log .../>" element still counts as unusable.

Block reading brings one classic trap: a tag can lie across a block boundary. findLast therefore lets the next block reach tag.size() - 1 bytes into the one just searched, and findFirst steps forward by the same amount less than a full block. That overlap is enough to catch any split tag and too short to contain a whole one, so nothing is found twice. Both loops always advance, since kScanBlock is 65,536 bytes and the longest tag has ten.

A normal interrupted append shows that the results agree. Suppose the file has 200,000 bytes, the last "</Message>" starts at 199,800, CR LF follows, and then come 188 bytes of half an element. Today the code reads all 200,000 bytes, gets pos 199,810 behind the tag, and moves to 199,812 past the line break, with needBreak false and cut true. The new code reads the block from 134,464 to the end, finds the tag at 199,800 and reaches the same 199,812 with the same two flags.

The boundary case works out as well. If the last Message end in that file started at 134,460 instead, it would cross the start of the first block at 134,464, and the first search would miss it. The next block ends at 134,473, which is after the tag's last byte, so the second search finds it.

The check for the line break needs only the bytes around the position, so locateTail reads at most three: one before it and two after it. A file consisting of just "</Log>" gives position 0, where there is no byte before. needBreak must stay false there, as it does now. If the last whole part ends exactly at the end of the file, only the preceding byte is read, and needBreak becomes true because that byte is '>'.

For callers, the visible difference is limited to unreadable files. SaveMsg and SaveToMsg return false instead of writing into a file that was just emptied, so that one message is missing from the history, which is far better than losing all earlier ones. The messaging controller already passes on the bool from SaveMsg, and the viewer calls repair without using its result, so neither needs to change. Several comments also have to follow, because they still speak of a full scan.

Tests should pin down that the blocks do not change any position. I would build files longer than two blocks, place the last Message end on either side of a block boundary and across it, and compare the repaired bytes with the expected prefix plus the closing tag. More cases should cover a long run of trailing NUL bytes, a file holding only the start tag, and the bare closing tag. A read failure is harder to provoke portably through QFile, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Appends history messages by writing over the closing tag in place. prepare opens or creates the
  * file and asks locateTail where that tag sits: a quick check of the last bytes first, otherwise
- * one scan of the whole file for the last whole part. append then writes an optional line break,
+ * a search for the last whole part that holds one block of the file at a time. A file that cannot
+ * be read is left as it is and gets no new element. append then writes an optional line break,
  * the GBK-encoded Message element, a line end and the closing tag at that offset. repair uses the
  * same prepare and then closes the file again. xmlEscaped keeps each element on one line and turns
  * every character GBK lacks into a character reference.
@@ -24,9 +25,13 @@
 namespace {
 
 // The quick tail check compares against these exact bytes, CR LF included. A file whose last tag
-// lacks the line end therefore goes through the full scan.
+// lacks the line end therefore goes through the search in blocks.
 const QByteArray kClosing = QByteArrayLiteral("</Log>\r\n");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The most bytes the search for the last whole part reads at once. It must be longer than any tag
+// searched for, because neighbouring blocks overlap by one byte less than the tag.
+constexpr qint64 kScanBlock = 64 * 1024;
 
 // The text of the Style attribute, the same for every message.
 const QString kStyle = QStringLiteral("font-family:宋体;color:#000000;font-size:12pt;text-decoration:");
@@ -43,7 +48,8 @@
     return gbk::canEncode(QStringView(&unit, 1));
 }
 
-// Where the next element goes in an open history file.
+// Where the next element goes in an open history file. Only a file that was read without an error
+// has a Tail, so pos -1 always speaks of the file's text and never of a failed read.
 struct Tail
 {
     qint64 pos = -1;        // offset of the closing tag; -1: no Log start tag, start afresh
@@ -51,7 +57,125 @@
     bool cut = false;       // bytes after pos must go before writing
 };
 
-Tail locateTail(QFile &f)
+// Reads exactly count bytes from pos. False when the seek fails or fewer bytes arrive.
+bool readAt(QFile &f, qint64 pos, qint64 count, QByteArray *out)
+{
+    if (!f.seek(pos))
+        return false;
+    *out = f.read(count);
+    return out->size() == count;
+}
+
+// The search functions below return an offset, -1 when the file does not hold what is asked for,
+// and nullopt when it cannot be read.
+
+// Bytes that may follow the last tag without meaning anything.
+bool isPadding(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
+}
+
+// The offset just after the last byte that is not padding; 0 for a file of padding alone.
+std::optional<qint64> trimmedEnd(QFile &f, qint64 size)
+{
+    QByteArray block;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - kScanBlock);
+        if (!readAt(f, from, end - from, &block))
+            return std::nullopt;
+        qsizetype n = block.size();
+        while (n > 0 && isPadding(block.at(n - 1)))
+            --n;
+        if (n > 0)
+            return from + n;
+        end = from;
+    }
+    return end;
+}
+
+// The last occurrence of tag that ends at or before end, searched backwards.
+std::optional<qint64> findLast(QFile &f, const QByteArray &tag, qint64 end)
+{
+    QByteArray block;
+    while (end >= tag.size()) {
+        const qint64 from = qMax<qint64>(0, end - kScanBlock);
+        if (!readAt(f, from, end - from, &block))
+            return std::nullopt;
+        const qsizetype at = block.lastIndexOf(tag, block.size());
+        if (at >= 0)
+            return from + at;
+        if (from == 0)
+            break;
+        // A tag may lie across the start of this block, so the next one reaches into it.
+        end = from + tag.size() - 1;
+    }
+    return -1;
+}
+
+// The first occurrence of tag at or after from, searched forwards.
+std::optional<qint64> findFirst(QFile &f, const QByteArray &tag, qint64 from, qint64 size)
+{
+    QByteArray block;
+    while (size - from >= tag.size()) {
+        const qint64 count = qMin<qint64>(kScanBlock, size - from);
+        if (!readAt(f, from, count, &block))
+            return std::nullopt;
+        const qsizetype at = block.indexOf(tag);
+        if (at >= 0)
+            return from + at;
+        if (from + count == size)
+            break;
+        // The same overlap as in findLast, at the other end of the block.
+        from += count - (tag.size() - 1);
+    }
+    return -1;
+}
+
+// The offset just after the Log start tag.
+std::optional<qint64> startTagEnd(QFile &f, qint64 size)
+{
+    std::optional<qint64> start = findFirst(f, QByteArrayLiteral("<Log "), 0, size);
+    if (start && *start < 0)
+        start = findFirst(f, QByteArrayLiteral("<Log>"), 0, size);
+    if (!start || *start < 0)
+        return start;
+    const std::optional<qint64> gt = findFirst(f, QByteArrayLiteral(">"), *start, size);
+    if (!gt || *gt < 0)
+        return gt;
+    // "<Log .../>" holds nothing and cannot take children as it stands. The tag starts with '<',
+    // so there is always a byte before its '>'.
+    QByteArray before;
+    if (!readAt(f, *gt - 1, 1, &before))
+        return std::nullopt;
+    if (before.at(0) == '/')
+        return -1;
+    return *gt + 1;
+}
+
+// The offset where the text worth keeping ends. The cases are tried in order: a closing tag at the
+// trimmed end e, then the end of the last Message element, then just after the Log start tag.
+std::optional<qint64> lastWholePart(QFile &f, qint64 e, qint64 size)
+{
+    static const QByteArray closeTag = QByteArrayLiteral("</Log>");
+    static const QByteArray messageEnd = QByteArrayLiteral("</Message>");
+    if (e >= closeTag.size()) {
+        QByteArray last;
+        if (!readAt(f, e - closeTag.size(), closeTag.size(), &last))
+            return std::nullopt;
+        if (last == closeTag)
+            return e - closeTag.size();
+    }
+    const std::optional<qint64> m = findLast(f, messageEnd, e);
+    if (!m)
+        return std::nullopt;
+    if (*m >= 0)
+        return *m + messageEnd.size();
+    return startTagEnd(f, size);
+}
+
+// nullopt when the file cannot be read; the caller must then leave it alone.
+std::optional<Tail> locateTail(QFile &f)
 {
     Tail t;
     const qint64 size = f.size();
@@ -61,57 +185,41 @@
         // 100-byte file this reads the 9 bytes from offset 91, and the tag starts at 92. When the
         // file is exactly the tag, from is 0 and needBreak stays false.
         const qint64 from = qMax<qint64>(0, size - kClosing.size() - 1);
-        if (!f.seek(from))
-            return t;
-        const QByteArray end = f.read(size - from);
+        QByteArray end;
+        if (!readAt(f, from, size - from, &end))
+            return std::nullopt;
         if (end.endsWith(kClosing)) {
             t.pos = size - kClosing.size();
             t.needBreak = end.size() > kClosing.size() && end.at(0) != '\n';
             return t;
         }
     }
-    // Cut short (or edited): find the last whole part. Rare, so the whole
-    // file is read once.
-    if (!f.seek(0))
-        return t;
-    const QByteArray data = f.readAll();
-    qsizetype e = data.size();
-    // Trailing CR, LF, space, tab and NUL bytes are ignored when looking for the last tag.
-    while (e > 0 && (data.at(e - 1) == '\r' || data.at(e - 1) == '\n' || data.at(e - 1) == ' ' ||
-                     data.at(e - 1) == '\t' || data.at(e - 1) == '\0'))
-        --e;
-    qsizetype pos = -1;
-    static const QByteArray closeTag = QByteArrayLiteral("</Log>");
-    static const QByteArray messageEnd = QByteArrayLiteral("</Message>");
-    // The cases are tried in order: a closing tag at the trimmed end, then the end of the last
-    // Message element, then just after the Log start tag.
-    if (QByteArrayView(data.constData(), e).endsWith(closeTag)) {
-        pos = e - closeTag.size();
-    } else if (const qsizetype m = data.lastIndexOf(messageEnd, e); m >= 0) {
-        pos = m + messageEnd.size();
-    } else {
-        qsizetype s = data.indexOf("<Log ");
-        if (s < 0)
-            s = data.indexOf("<Log>");
-        if (s >= 0) {
-            const qsizetype gt = data.indexOf('>', s);
-            // "<Log .../>" holds nothing and cannot take children as it stands.
-            if (gt > s && data.at(gt - 1) != '/')
-                pos = gt + 1;
-        }
-    }
+    // Cut short (or edited): find the last whole part. An interrupted append damages only the end,
+    // so the first block read from there usually settles it.
+    const std::optional<qint64> e = trimmedEnd(f, size);
+    if (!e)
+        return std::nullopt;
+    const std::optional<qint64> whole = lastWholePart(f, *e, size);
+    if (!whole)
+        return std::nullopt;
     // Nothing usable was found, so pos stays -1 and prepare writes a new header over the whole
     // file.
-    if (pos < 0)
+    if (*whole < 0)
         return t;
+    // The byte before the position and the two after it, as far as the file has them.
+    const qint64 first = qMax<qint64>(0, *whole - 1);
+    QByteArray around;
+    if (!readAt(f, first, qMin<qint64>(size, *whole + 2) - first, &around))
+        return std::nullopt;
+    t.pos = *whole;
     // Keep a line break that ends the last whole part; drop everything after.
-    if (data.mid(pos, 2) == kLineEnd)
-        pos += 2;
-    t.pos = pos;
-    t.needBreak = pos > 0 && data.at(pos - 1) != '\n';
+    if (around.mid(*whole - first, 2) == kLineEnd)
+        t.pos += 2;
+    else
+        t.needBreak = *whole > 0 && around.at(0) != '\n';
     // cut is also true when only a closing tag or whitespace follows pos. That text is dropped
     // too, and the caller writes the closing tag again.
-    t.cut = pos != data.size();
+    t.cut = t.pos != size;
     return t;
 }
 
@@ -123,7 +231,8 @@
 }
 
 // Opens the file for an append, creating or restarting it as needed; returns
-// the tail to write at.
+// the tail to write at. A file that cannot be read is neither cut nor restarted:
+// its messages may all still be there.
 std::optional<Tail> prepare(QFile &f, qint32 firstId, qint32 lastId)
 {
     // ReadWrite creates a missing file. repair checks for existence first, so only append ever
@@ -132,8 +241,15 @@
         return std::nullopt;
     Tail t;
     // An empty file skips the scan, and pos -1 makes it get a header.
-    if (f.size() > 0)
-        t = locateTail(f);
+    if (f.size() > 0) {
+        const std::optional<Tail> found = locateTail(f);
+        if (!found) {
+            qCWarning(lcHistory) << "could not read" << f.fileName() << f.errorString()
+                                 << "- the file is left as it is";
+            return std::nullopt;
+        }
+        t = *found;
+    }
     if (t.pos < 0) {
         const QByteArray header = historyHeader(firstId, lastId);
         if (!f.resize(0) || !writeAt(f, 0, header))
@@ -298,8 +414,8 @@
     bytes += gbk::encode(messageElement(m, from));
     bytes += kLineEnd;
     bytes += kClosing;
-    // A write that stops part way leaves no closing tag at the end. The next prepare then takes
-    // the full scan and cuts back to the last whole Message.
+    // A write that stops part way leaves no closing tag at the end. The next prepare then searches
+    // backwards from there and cuts back to the last whole Message.
     if (!writeAt(f, t->pos, bytes)) {
         qCWarning(lcHistory) << "could not append to" << f.fileName() << f.errorString();
         return false;
@@ -310,7 +426,8 @@
 bool HistoryStore::repair(const QString &path, qint32 firstSessionId, qint32 lastSessionId)
 {
     QFile f(path);
-    // A missing file is reported and not created.
+    // A missing file is reported and not created. One that cannot be read is reported as well,
+    // by prepare returning no tail, and keeps its bytes.
     if (!f.exists())
         return false;
     const std::optional<Tail> t = prepare(f, firstSessionId, lastSessionId);
